`TemplateWithFontFace` returns an empty result for a dialog resource that is stored as a classic `DLGTEMPLATE`, that is, one declared with `DIALOG` rather than `DIALOGEX`. The resource exists and names a font, yet the caller gets the same answer as for a missing resource and cannot show the dialog in the face it chose. Please accept classic templates too, replace their font face in the same way, and hand them back in their own format. Results for extended templates must stay as they are.

Windows knows two binary forms of a dialog template, and `TemplateWithFontFace` reads only one. After loading the bytes it requires at least 26 of them and a value of 0xFF in both `bytes[2]` and `bytes[3]`, which is the signature of `DLGTEMPLATEEX`. Anything else leads to `return {}`. A classic `DLGTEMPLATE` begins directly with its style, so the signature test fails for any ordinary style and a valid resource is reported as if it did not exist.

The two forms differ little in the part that matters here. The extended header has 26 bytes of fixed fields with the style at offset 12, and six bytes of font fields between title and face. The classic header has 18 bytes of fixed fields with the style at offset 0, and only the two-byte point size before the face. Menu, window class and title follow the fixed fields in the same order and encoding, so `Skip` already reads them correctly for both. What ties the function to one form is therefore the signature test and three numbers: the style offset, `kFixedFields` and `kFontFields`.

I put those three numbers into a small structure with one constant for each form, and choose between them by the signature. A separate parsing function for classic templates would repeat the walk over menu, class and title, which could then drift apart. Converting a classic template to the extended form is another option, but it means rewriting each control's header as well, and the dialog functions of Windows take either form. Returning the template in the form it was stored in is simpler and leaves the control data alone.

Take a classic template with style 0x80C00040, which includes `DS_SETFONT`, no menu, the default class, the title "A" and a six-letter face. Its third byte is 0xC0, so the present lines return an empty vector. With the classic layout the menu word is at 18, the class word at 20 and the title at 22. The title ends at 26, and the point size takes the offset to 28, where the face starts. The face ends at 42, so the controls start at 44. An eight-letter replacement takes 18 bytes and ends at 46, which rounds up to 48 for the controls.

The same dialog in extended form has its menu word at 26, its title at 30 and its face at 40, before and after the change. The debug dialog passes `IDD_DEBUG` with `FixedFontFace()`, and if that resource is extended, as it probably is, it gets the same words as today.

Short data needs care, because the signature test now runs before the size check. It must confirm that four bytes exist before it reads `bytes[2]` and `bytes[3]`. Data shorter than that falls to the classic layout and is rejected for having fewer than 18 bytes. An extended template of 18 to 25 bytes is still recognised by its signature and still rejected, because its own limit of 26 applies. A face that runs past the end is still caught by the `faceEnd` check, and a classic template without `DS_SETFONT` comes back whole, as an extended one does.

A test should pin down a classic resource with a font, with a new face both longer and shorter than the old one, and check that the point size and the controls survive. It should also cover a classic resource without a font and an extended one whose result is unchanged. The comment on the function's declaration speaks of an extended template, so it deserves a word about the classic form when that header is next touched.

@@ -2,6 +2,19 @@
 
 namespace rz::win32 {
 namespace {
+
+// Where a dialog template keeps what comes before its font's face. Menu,
+// class and title follow the fixed fields, then the font fields and the face.
+struct TemplateLayout {
+  std::size_t styleOffset;  // of the DWORD with the dialog's style
+  std::size_t fixedFields;  // bytes before the menu
+  std::size_t fontFields;   // bytes between the title and the face
+};
+
+// DLGTEMPLATEEX: the font has a size, weight, italic and character set.
+constexpr TemplateLayout kExtendedLayout{12, 26, 6};
+// DLGTEMPLATE: the font has only a size.
+constexpr TemplateLayout kClassicLayout{0, 18, 2};
 
 // Offset just past a null-terminated UTF-16 string, or past a 0 or an
 // ordinal (0xFFFF, then the ordinal) where the template allows one.
@@ -16,6 +29,13 @@
 
 std::size_t AlignedToDword(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
+// An extended template has the signature 0xFFFF as its second word, where a
+// classic one has the upper half of its style.
+const TemplateLayout& LayoutOf(const std::vector<unsigned char>& bytes) {
+  const bool extended = bytes.size() >= 4 && bytes[2] == 0xFF && bytes[3] == 0xFF;
+  return extended ? kExtendedLayout : kClassicLayout;
+}
+
 }  // namespace
 
 std::vector<DWORD> TemplateWithFontFace(int resourceId, const std::wstring& face) {
@@ -25,22 +45,19 @@
   const auto* data = static_cast<const unsigned char*>(loaded != nullptr ? LockResource(loaded) : nullptr);
   if (data == nullptr) return {};
   const std::vector<unsigned char> bytes(data, data + SizeofResource(module, found));
-  // DLGTEMPLATEEX: 26 bytes of fixed fields, then menu, class, title, and
-  // the font's size, weight, italic and character set before its face.
-  constexpr std::size_t kFixedFields = 26;
-  constexpr std::size_t kFontFields = 6;
-  if (bytes.size() < kFixedFields || bytes[2] != 0xFF || bytes[3] != 0xFF) return {};
+  const TemplateLayout& layout = LayoutOf(bytes);
+  if (bytes.size() < layout.fixedFields) return {};
   DWORD style = 0;
-  std::memcpy(&style, bytes.data() + 12, sizeof style);
+  std::memcpy(&style, bytes.data() + layout.styleOffset, sizeof style);
   const auto whole = [&] {
     std::vector<DWORD> words(AlignedToDword(bytes.size()) / sizeof(DWORD));
     std::memcpy(words.data(), bytes.data(), bytes.size());
     return words;
   };
   if ((style & DS_SETFONT) == 0) return whole();
-  std::size_t at = Skip(bytes, kFixedFields, true);  // menu
-  at = Skip(bytes, at, true);                         // window class
-  at = Skip(bytes, at, false) + kFontFields;          // title, font fields
+  std::size_t at = Skip(bytes, layout.fixedFields, true);  // menu
+  at = Skip(bytes, at, true);                              // window class
+  at = Skip(bytes, at, false) + layout.fontFields;         // title, font fields
   const std::size_t faceEnd = Skip(bytes, at, false);
   if (faceEnd > bytes.size()) return {};
   std::vector<unsigned char> patched(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
